When writing a flush fails partway, `SqliteDirectWriter` is left half-changed. The transaction stays open, the last written powers, averages and hit counts already include detections that are not stored, and `rows()` and `change_events()` count rows that the database does not hold. A later flush is then refused or computed from values that were never written.

A flush that fails should leave no trace: the database, the in-memory state and the totals should be as they were before it, and the same flush should be writable again. The error that reaches the caller must stay the same.

`write_flush` opens a transaction with `exec("BEGIN IMMEDIATE")`, works through the detections and ends with `exec("COMMIT")`. Nothing around these two calls deals with the case where the function is left in between. `exec` reports a failure as an exception, and the statement steps inside the loop probably do the same with `std::runtime_error`. Unless SQLite has rolled back by itself, any of these exceptions after a successful BEGIN leaves the function with the transaction still open, because no code issues a ROLLBACK.

The first consequence shows on the next call. SQLite does not nest transactions, so a second BEGIN IMMEDIATE on the same connection is refused with its message about starting a transaction within a transaction. One flush that fails with the transaction still open therefore makes the writer unusable, and the error that the caller sees from then on says nothing about the real cause. The open transaction also keeps the write lock that IMMEDIATE took at the start, so other connections to the file cannot write either.

The second consequence is quieter. `last_power` is changed as the loop goes: `try_emplace` inserts an entry for a new bucket before the row is stored, and the branch for a known bucket probably moves its power, average and hits. If the transaction is gone but the writer lives on, these values describe rows that do not exist. That can happen without any ROLLBACK from this code, since SQLite may roll back by itself after some errors, for example a full disk.

Take a bucket that the node has not used before, with a power of -60 dB and 2 hits. The present code inserts the entry with power -60, average -60 and 2 hits. Suppose that a later detection of the same flush fails and SQLite ends the transaction itself. When the caller sends the flush again, `is_new` is false and `reference` is -60, so the power has apparently not changed. The signal is treated as known although no row was ever stored for it, and the change event that every new signal should get is not written. With the new code the entry is erased on failure, so the second attempt sees `is_new` as true, exactly like the first.

A known bucket goes wrong in the same way. If the last stored power is -50 dB and the failed flush brings -46 dB, the entry probably holds -46 afterwards. The repeated flush then compares -46 with -46 and finds no step, where the database still says -50. Once the old entry is put back, `reference` is -50 again and the step of 4 dB is recorded.

The statements need attention too. After a failed step, a SQLite statement has to be reset before it accepts new bindings. The binds around `try_emplace` ignore their results, so a refused bind goes unnoticed, and the next step would run with the values of the row that failed. Rolling back alone is therefore not enough: both prepared statements have to be reset as well.

I split the work in two, because the two halves need different access. The database half is `FlushTransaction` in the anonymous namespace. It holds the connection handle and both statements, and unless `committed()` has been called, its destructor resets the statements and rolls back. It asks `sqlite3_get_autocommit` first, because a ROLLBACK without an open transaction would only produce another error. It ignores the result of the ROLLBACK, since a destructor that runs during unwinding must not throw. That is also why I do not call the connection's own `rollback()`, which throws when the rollback fails.

The memory half is `MemoryUndo`, a class local to `write_flush`. It needs `Written` and the three counters, which are private to the writer, and a local class has the same access as the function that contains it. That keeps the change inside this file: a friend declaration or a new private member function would have to go into the header. The price is a longer function body, which I accept here.

For the map I considered collecting the changes of a flush in a second map and merging it after the COMMIT. Each detection would then need lookups in two maps, and the success path would pay for the merge. This writer is the baseline that the ingest benchmarks compare against, so its success path should stay as lean as possible. A log of earlier values costs one reservation per flush and one `push_back` per detection, and it is only read when something fails. Copying the node's whole map before each flush would be simpler, but its cost would grow with the number of signals rather than with the size of the flush.

The log has to be replayed backwards. Nothing prevents two detections of one flush from falling into the same bucket. The first may then be recorded as new and the second as a change to the entry that the first created. Going backwards, the second record restores the entry and the first erases it. In forward order the entry would be erased first, and the second record would find nothing to restore.

The order of construction matters as well. `MemoryUndo` reserves room for all detections before BEGIN IMMEDIATE, so an allocation failure there happens while no transaction is open. Afterwards `remember` cannot allocate, because it is called once per detection, so there is no gap between inserting an entry and logging it. If BEGIN itself fails, for example because another connection holds the lock, the log is empty and the counters are set to the values they already have. `FlushTransaction` is created only after BEGIN has succeeded, so it never rolls back something that this flush did not start.

The counters are restored together: `next_sort_order_`, `rows_` and `change_events_`. The first matters for a repeated flush, which should hand out the same numbers as the failed attempt. The other two are read through `rows()` and `change_events()`, and a total that includes rolled-back rows would overstate the baseline. A failing COMMIT takes the same path, since `committed()` and `keep()` are called only after it has returned.

For the callers in the benchmarks nothing changes as long as their flushes succeed: the signature and the stored values stay as they are. When one fails, they get the same exception with the same text, because the message is built before unwinding runs the two destructors, and neither the resets nor the ROLLBACK can alter a string that is already copied. One small remainder is harmless: a node seen for the first time in a failed flush may keep an empty inner map, which behaves like a missing one.

A test can provoke the failure from a second connection, with a trigger on `signals` that raises an error for one chosen bucket. With RAISE(ABORT) the transaction stays open and the guard has to roll back; with RAISE(ROLLBACK) SQLite has already ended it, which covers the other branch. The test should check that the flush throws and that the totals are unchanged, then drop the trigger and send the same flush again. Apart from the time columns, the tables should then match those of a fresh writer that never failed. The flush should contain a new bucket, a known bucket with a power step and one bucket twice, placed before the failing detection, so that every path of the log is used.

@@ -4,7 +4,8 @@
  * creates the schema and prepares both statements, which every flush then reuses inside one
  * transaction. For each node and bucket last_power_ keeps the power, average and hit count. These
  * values supply the running average for the upsert and decide whether a change event follows, so
- * flushes build on one another.
+ * flushes build on one another. A flush that fails is undone as a whole, in the database and in
+ * memory, so that the next one builds on the last flush that was stored.
  */
 #include "support/sqlite_direct_writer.hpp"
 
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/rounding.hpp"
@@ -46,6 +51,36 @@
 void bind_text(sqlite3_stmt* st, int i, std::string_view s) {
   sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
 }
+
+// The database side of one flush, from its BEGIN to its COMMIT. Unless committed() was called, the
+// destructor rolls the transaction back and leaves both statements ready for the next flush.
+class FlushTransaction {
+ public:
+  FlushTransaction(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* change)
+      : db_(db), upsert_(upsert), change_(change) {}
+  ~FlushTransaction() {
+    if (committed_) return;
+    // A statement whose step failed refuses new bindings until it is reset. The resets return that
+    // error once more, but the exception under way already carries it.
+    sqlite3_reset(upsert_);
+    sqlite3_reset(change_);
+    // After some errors, such as a full disk, SQLite may have rolled back by itself.
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  FlushTransaction(const FlushTransaction&) = delete;
+  FlushTransaction& operator=(const FlushTransaction&) = delete;
+
+  // To be called once COMMIT has succeeded.
+  void committed() { committed_ = true; }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* upsert_;
+  sqlite3_stmt* change_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -96,8 +131,65 @@
   const std::string now_iso = epoch_to_iso(now_ep);
   auto& last_power = last_power_[node.node_id];
   sqlite3* db = conn_->handle();
+
+  // The memory side of the flush: unless keep() was called, the destructor puts back the counters
+  // and the entries of last_power. A local class, since it needs the writer's private members.
+  class MemoryUndo {
+   public:
+    using PowerMap = std::unordered_map<std::int64_t, Written>;
+
+    MemoryUndo(SqliteDirectWriter& writer, PowerMap& powers, std::size_t detection_count)
+        : writer_(writer),
+          powers_(powers),
+          next_sort_order_(writer.next_sort_order_),
+          rows_(writer.rows_),
+          change_events_(writer.change_events_) {
+      // Each detection is remembered once, so remember() never has to allocate.
+      entries_.reserve(detection_count);
+    }
+    ~MemoryUndo() {
+      if (kept_) return;
+      // Backwards, because a bucket may occur more than once in a flush and its first entry holds
+      // the state from before the flush.
+      for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+        if (e->is_new) {
+          powers_.erase(e->bucket);
+        } else {
+          powers_.at(e->bucket) = e->before;
+        }
+      }
+      writer_.next_sort_order_ = next_sort_order_;
+      writer_.rows_ = rows_;
+      writer_.change_events_ = change_events_;
+    }
+    MemoryUndo(const MemoryUndo&) = delete;
+    MemoryUndo& operator=(const MemoryUndo&) = delete;
+
+    void remember(std::int64_t bucket, bool is_new, const Written& before) {
+      entries_.push_back({bucket, is_new, before});
+    }
+    void keep() { kept_ = true; }
+
+   private:
+    struct Entry {
+      std::int64_t bucket;
+      bool is_new;
+      Written before;
+    };
+
+    SqliteDirectWriter& writer_;
+    PowerMap& powers_;
+    const std::int64_t next_sort_order_;
+    const std::int64_t rows_;
+    const std::int64_t change_events_;
+    std::vector<Entry> entries_;
+    bool kept_ = false;
+  };
+
+  MemoryUndo undo(*this, last_power, detections.size());
   // IMMEDIATE takes the write lock at the start instead of at the first upsert.
   exec("BEGIN IMMEDIATE");
+  FlushTransaction transaction(db, upsert_, change_);
   for (const nodesim::Detection& d : detections) {
     const double freq = round_to(d.freq_mhz, 6);
     const std::int64_t bucket = ingest::freq_bucket(d.freq_mhz);
@@ -144,6 +236,7 @@
     sqlite3_bind_int64(st, ++i, pass);  // last_sweep_id
     auto [it, is_new] = last_power.try_emplace(bucket, Written{power, power, d.hits});
     Written& w = it->second;
+    undo.remember(bucket, is_new, w);
     // Read before w.power is overwritten below, because the change event needs the previous power.
     const double reference = w.power;
     if (!is_new) {
@@ -194,8 +287,11 @@
     sqlite3_reset(st);
     ++change_events_;
   }
-  // Makes the upserts and change events of this flush permanent together.
+  // Makes the upserts and change events of this flush permanent together. If it fails, both guards
+  // still undo the flush.
   exec("COMMIT");
+  transaction.committed();
+  undo.keep();
 }
 
 }  // namespace quellor::bench
